The default-groups tests cover a single run of the application. Nothing checks what a later run does, although that is where a user would see duplicate groups or lose the ones already there. A later run must keep the groups of an earlier one, and a later run on an emptied store must make Friends and Family again. "Kept" should also mean the same stored resources, because comparing names alone cannot tell a kept group from a replaced one. A creator started by one test must not remain registered for the next.

The three tests each build one ovGroupCreator, call Init() and fire the sign-up topic at most twice. That covers one run of the application. The behaviour that matters most to an existing user lies between runs: the store already holds Friends and Family, a new process builds a new creator, and a sign-up or a credentials request fires the topic again. No test goes through that sequence, so a creator that added a second pair in this situation could pass all three.

AnyExistingGroupIsKeptAlone comes closest, but it starts from a group called "Mine" put there by the fixture helper. It shows that a foreign group stops the creator. It does not show that the groups the creator itself made are recognised by a later creator. The header of ovGroupCreator ties the decision to the database holding no PeerList, so a second creator should find the first one's groups and leave them alone. That is worth stating as a test of its own.

There is a second weakness in the word "kept". Groups() returns only names, so AnyExistingGroupIsKeptAlone would accept a creator that deleted "Mine" and stored a fresh group under the same name. For a user the two outcomes differ greatly, because a replaced group has lost its identity and probably its members as well. ovIResource offers GetId, and the id is what separates a kept resource from a recreated one.

For the ids I let Groups() fill an optional vector and still return the names. The alternative is a second reader with its own query, but that would duplicate the ordering and the enumeration, and the two could drift apart. With a default argument the plain calls to Groups() stay as they are, and the names and ids of one call come from the same walk and share their positions. An entry that is no resource gives an empty text in both vectors, which preserves the present rule that such an entry shows up instead of being dropped.

Take a store with one group, "Mine", whose id I call X. Suppose a faulty creator removes it and stores another "Mine" with id Y. Today Groups() gives {"Mine"} after the sign-up, which equals the expected vector, and the test passes. With the ids compared, the vector taken before the sign-up is {X} and the one taken after it is {Y}, so the test fails. With a correct creator both are {X} and nothing changes.

Simulating several runs in one process needs a clear idea of what a run is. Here it is the lifetime of one creator: the peer start-up makes it and calls Init(), and the end of the process takes it away. I put that into the fixture as a start and an end, with the current creator held in a member. Writing the construction out twice in each new test would also work, but it would leave the end of a run unexpressed, and the end matters.

It matters because the observer service holds its observers strongly unless it is asked to hold them weakly. The present tests let their local pointer go out of scope and never call RemoveObserver. After a sign-up that made the groups, the creator has stopped reacting, as the first test shows. In the case with an existing group, however, no present check says whether the creator leaves. If it stays registered, it reacts to the next test's topic, and a result could then come from the wrong creator, depending on the order of the tests.

So ending a run removes the creator from the sign-up topic and drops the fixture's reference. RemoveObserver answers NS_ERROR_FAILURE when the observer is no longer registered, which is the normal situation after a first sign-up, so I ignore its result. TearDown ends the last run, and starting a run ends the previous one first, so two creators of the fixture never listen together. I do not assert in the existing-group case whether the creator leaves, since neither the header nor the tests settle that point.

The first new case runs two creators over one store. After the first run the names are {"Friends", "Family"} and the ids are recorded. After the second run both the names and the ids must be unchanged. A creator that ignored the store would give four names here, and one that rebuilt its groups would fail on the ids.

The second new case empties the store between the runs. The first test already shows that the same creator makes nothing after its first sign-up, even on an empty store. A new creator carries no such history, so it must give {"Friends", "Family"} again. This separates "once a run" from "once for the whole process", which a static flag in the creator would confuse. I leave the ids out of this case, because how the factory chooses ids is not the subject here.

The other checks stay in place. OtherTopicsDoNothing still calls Observe directly with OV_PEER_REGISTRATION, now on the fixture's creator, and still expects two groups after the real topic. I do not send the later registration topics through the observer service, because other services in the test process may listen to them. Everything needed is already declared by the included headers, so the includes do not change.

@@ -21,8 +21,9 @@
 
 using peertest::PeerStore;
 
-// The groups' names in the order they were made.
-std::vector<std::string> Groups() {
+// The groups' names in the order they were made; aIds, when given, gets their ids appended in the
+// same order. The ids tell a kept group from a new one of the same name.
+std::vector<std::string> Groups(std::vector<std::string>* aIds = nullptr) {
   // Reads the store directly rather than asking the creator, so the tests see what was really
   // persisted under "PeerList".
   nsCOMPtr<ovIResourceDescManager> manager = do_GetService(OV_RESOURCEDESCMANAGER_CONTRACTID);
@@ -44,10 +45,15 @@
     all->GetNext(getter_AddRefs(next));
     nsCOMPtr<ovIResource> group = do_QueryInterface(next);
     nsCString name;
-    if (group) group->GetProperty(nsCString("Name"), name);
-    // An entry that is no resource still adds an empty name, so it shows up in the comparison
-    // instead of being dropped.
+    nsCString id;
+    if (group) {
+      group->GetProperty(nsCString("Name"), name);
+      group->GetId(id);
+    }
+    // An entry that is no resource still adds an empty name and id, so it shows up in the
+    // comparison instead of being dropped.
     names.push_back(name.get());
+    if (aIds) aIds->push_back(id.get());
   }
   return names;
 }
@@ -65,11 +71,29 @@
     PeerStore::Open();
     PeerStore::Clear("PeerList");
   }
+  void TearDown() override { EndRun(); }
+
+  // A run of the application, as far as the groups go, is the life of one creator. Starting a run
+  // ends the one before it; the store keeps its contents.
+  void StartRun() {
+    EndRun();
+    mCreator = new ovGroupCreator();
+    ASSERT_EQ(mCreator->Init(), NS_OK);
+  }
+  // The observer service may hold the creator too, so dropping mCreator alone could leave it
+  // reacting to the next run's sign-up.
+  void EndRun() {
+    nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
+    // Fails when the creator has already left by itself, which is just as good.
+    if (observers && mCreator) observers->RemoveObserver(mCreator, OV_PEER_PRE_REGISTRATION);
+    mCreator = nullptr;
+  }
+
+  nsCOMPtr<ovGroupCreator> mCreator;
 };
 
 TEST_F(GroupCreatorTest, AnEmptyStoreGetsFriendsThenFamilyOnceARun) {
-  nsCOMPtr<ovGroupCreator> creator = new ovGroupCreator();
-  ASSERT_EQ(creator->Init(), NS_OK);
+  StartRun();
   SignUpTopic();
   EXPECT_EQ(Groups(), (std::vector<std::string>{"Friends", "Family"}));
   // Emptying the store takes away the other reason for making no groups; if the second topic still
@@ -81,21 +105,47 @@
 
 TEST_F(GroupCreatorTest, AnyExistingGroupIsKeptAlone) {
   PeerStore::StoreGroup("Mine");
-  nsCOMPtr<ovGroupCreator> creator = new ovGroupCreator();
-  ASSERT_EQ(creator->Init(), NS_OK);
+  std::vector<std::string> before;
+  ASSERT_EQ(Groups(&before), (std::vector<std::string>{"Mine"}));
+  StartRun();
   SignUpTopic();
-  EXPECT_EQ(Groups(), (std::vector<std::string>{"Mine"}));
+  std::vector<std::string> after;
+  EXPECT_EQ(Groups(&after), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(after, before) << "the group was replaced, not kept";
 }
 
 TEST_F(GroupCreatorTest, OtherTopicsDoNothing) {
-  nsCOMPtr<ovGroupCreator> creator = new ovGroupCreator();
-  ASSERT_EQ(creator->Init(), NS_OK);
+  StartRun();
   // Called directly, so the creator gets the foreign topic for certain. It must answer NS_OK and
   // stay registered: the sign-up that follows still makes both groups.
-  EXPECT_EQ(creator->Observe(nullptr, OV_PEER_REGISTRATION, nullptr), NS_OK);
+  EXPECT_EQ(mCreator->Observe(nullptr, OV_PEER_REGISTRATION, nullptr), NS_OK);
   EXPECT_TRUE(Groups().empty());
   SignUpTopic();
   EXPECT_EQ(Groups().size(), 2u);
 }
 
+TEST_F(GroupCreatorTest, ALaterRunKeepsTheGroupsOfAnEarlierOne) {
+  StartRun();
+  SignUpTopic();
+  std::vector<std::string> before;
+  ASSERT_EQ(Groups(&before), (std::vector<std::string>{"Friends", "Family"}));
+  // The new creator has made nothing itself; only the store can tell it that the groups exist.
+  StartRun();
+  SignUpTopic();
+  std::vector<std::string> after;
+  EXPECT_EQ(Groups(&after), (std::vector<std::string>{"Friends", "Family"}));
+  EXPECT_EQ(after, before) << "the groups were replaced, not kept";
+}
+
+TEST_F(GroupCreatorTest, ALaterRunWithAnEmptiedStoreMakesThemAgain) {
+  StartRun();
+  SignUpTopic();
+  ASSERT_EQ(Groups(), (std::vector<std::string>{"Friends", "Family"}));
+  PeerStore::Clear("PeerList");
+  // Once a run, not once a process: the new creator starts afresh.
+  StartRun();
+  SignUpTopic();
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"Friends", "Family"}));
+}
+
 }  // namespace
